The show always takes the first display, even when the viewer is working on another one. In windowed mode it asks for 960x720 regardless of the room the desktop has, so on a small laptop screen the window ends up partly under the panels. When the window is closed and opened again, the viewer's choice of full screen or window, and the window's size and place, are forgotten.

Please open on the display with the pointer, fit the default window into that desktop's free area, and reopen the way the viewer left it. Leaving full screen must always lead to a window that can be seen.

OpenWindow takes two decisions without looking at the desktop. It sets windowed_ to SDL_WINDOWPOS_CENTERED with DefaultWindowWidth and DefaultWindowHeight, and for the full screen it asks SDL_GetDisplayBounds about display 0. Both mean the first display, wherever the viewer is. On a desk with one large monitor nobody notices, but with two monitors the show can start on the one the viewer is not using.

The fixed size is the second weakness. A request for 960x720 takes no account of panels or of the title bar that a window manager puts above the client area. The picture can be scaled to a 4:3 box of any size, so nothing is lost by opening smaller. The 4:3 proportion should stay, because any other shape would only add black bars.

The third is memory. OpenWindow assigns windowed_ and reads options_.window every time it runs, and CloseWindow destroys the window without recording anything about it. The platform interface says that mode 13h opens the display and mode 3 closes it, and keepWindow exists only for keeping the window from one show to the next. So without keepWindow, a second show in the same process would probably open as the options say, even if the viewer had pressed F11 or resized the window in between.

These three belong together because they all answer one question: where does the window go? I want a single rule for that. The window goes to the remembered place while some display still shows part of it, and otherwise to a default place on a chosen display. WindowedPlace states that rule, and both OpenWindow and ToggleFullscreen use it, so opening and leaving the full screen cannot disagree.

To choose the display, I take the one that holds the pointer. SDL_GetGlobalMouseState works before the show has any window, which is exactly when I need the answer. A new option for a display number would be more explicit, but it would need the options and their callers to change, and it would put the burden on the viewer. If the pointer is on no display, or the video driver does not report it, the first display is used as today.

DisplayShowing finds the display that shows most of a rectangle, and returns nothing when none shows any of it. The pointer is passed as a rectangle of one pixel. Taking the largest overlap matters for a remembered window that straddles two monitors, since the first display touched could be the one showing only a sliver. When displays mirror each other the overlaps are equal, and the strict comparison keeps the first. An empty rectangle intersects nothing, so the initial value of windowed_ already means that there is no remembered place, and I need no extra flag for it.

For the default size I use SDL_GetDisplayUsableBounds, which leaves out the desktop's panels, and I keep 40 pixels at the top for the title bar. The real border size is known only after a window exists, and resizing it then would be visible, so a fixed allowance seems the better trade. The width is the smallest of 960, the width of the free area, and the width that its height allows at 4:3. The height follows from the width.

For the position I want no change on a roomy display. I therefore centre the window on the full display bounds, as SDL does for SDL_WINDOWPOS_CENTERED, and then clamp the result into the free area. On a 1920x1080 display with a 40-pixel panel at the bottom, the centred window stands at 480, 180. The clamp allows y from 40 to 320, so the window stays there at 960x720, which is where it goes today.

A 1366x768 display with the same panel shows the difference. Today the window is 960x720 and is centred at y 24, so it ends at 744, while the free area ends at 728. The title bar has only 24 pixels above the client area. With the new rule the free area below the title bar is 688 pixels high, which allows a width of 917 and gives a height of 687. The centred position is 224, 40, the clamp leaves it unchanged, and the window ends at 727.

With two displays of 1920x1080 side by side and the pointer at 2500, 400, the full screen opens today at 0, 0 on the left display. Under the new rule DisplayShowing returns display 1, so the full screen is created at 1920, 0. The default place is computed at the same time as 2400, 180, assuming the same panel there. This second value matters: if it stayed on the first display, the first F11 would throw the window across to the other monitor.

Remembering takes two pieces of state. KeepPlace stores the position and size, but does nothing in full screen, because the bounds of the screen must not overwrite the place to go back to. ToggleFullscreen calls it on the way into the full screen, and CloseWindow calls it before the window is destroyed. The fullscreen_ member starts as the opposite of options_.window and changes with each toggle, so the option still decides the first opening and the viewer decides after that. A window manager may still shift a reopened window by the width of its frame, because it has the last word on placement.

A display can also vanish while the show fills another one. Today, leaving the full screen calls Place with whatever windowed_ holds, even if those coordinates are no longer on any monitor. WindowedPlace detects this and falls back to the default place on the display the window is on now. I read that display index before leaving the full screen, and I guard it with zero because SDL returns a negative number on error.

Failures of the display queries should never stop the show. If the bounds cannot be read, or the free area is no higher than the title bar allowance, DefaultPlace returns the full default size centred on the chosen display by SDL itself. This also keeps the lower limit passed to std::clamp from exceeding the upper one, since the height is positive from there on and the computed window never exceeds the area. If the bounds for the full screen cannot be read, the show opens in a window, as it does now.

Tests should pin down that a single roomy display gives the same full screen and the same 960x720 window as before. Beyond that, a small display should give a 4:3 window inside its free area, and a pointer on the second display should open the show there. A close and reopen after a toggle should keep the mode, and after a resize it should keep the size. The cases with several displays need a virtual display server or a check by hand, because the dummy driver probably offers only one display.

@@ -39,6 +39,9 @@
 
 constexpr int DefaultWindowWidth = 960;
 constexpr int DefaultWindowHeight = 720;
+// Left free above the default window for the title bar the desktop gives it; its true
+// height is known only once the window is there.
+constexpr int TitleBarRoom = 40;
 // Longest sleep between two looks at the window while a music wait rests.
 constexpr auto LongestIdle = milliseconds(10);
 
@@ -184,11 +187,12 @@
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) NoDisplay();
     }
     if (!RealDisplay()) NoDisplay();
-    windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DefaultWindowWidth,
-                 DefaultWindowHeight};
+    // Opened again, the window comes back as the viewer left it.
+    const int display = DisplayShowing(windowed_).value_or(ViewersDisplay());
+    windowed_ = WindowedPlace(display);
     SDL_Rect place = windowed_;
     Uint32 screen = 0;
-    if (!options_.window && SDL_GetDisplayBounds(0, &place) == 0) {
+    if (fullscreen_ && SDL_GetDisplayBounds(display, &place) == 0) {
       screen = SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     window_ = SDL_CreateWindow(options_.look.title, place.x, place.y, place.w, place.h,
@@ -202,6 +206,7 @@
 
   void CloseWindow() {
     if (window_ == nullptr) return;
+    KeepPlace();
     captions_.reset();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -243,19 +248,80 @@
   // The window is given the screen's size and back again by hand as well: with no window
   // manager to answer the request for the full screen, the window keeps its size.
   void ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = FillsScreen();
+    fullscreen_ = !full;
     if (full) {
+      const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
       SDL_SetWindowFullscreen(window_, 0);
+      windowed_ = WindowedPlace(display);
       Place(windowed_);
     } else {
-      SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-      SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+      KeepPlace();
       SDL_Rect screen;
       if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0) Place(screen);
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
     Redraw();
+  }
+
+  bool FillsScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // Remembers where the window stands; one that fills the screen keeps the place it had.
+  void KeepPlace() {
+    if (FillsScreen()) return;
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  }
+
+  // The display that shows the most of `place`, if any shows some of it.
+  static std::optional<int> DisplayShowing(const SDL_Rect& place) {
+    std::optional<int> best;
+    int most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect bounds, shown;
+      if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+      if (!SDL_IntersectRect(&place, &bounds, &shown) || shown.w * shown.h <= most) continue;
+      most = shown.w * shown.h;
+      best = i;
+    }
+    return best;
+  }
+
+  // The display the viewer is at: the one with the pointer, else the first.
+  static int ViewersDisplay() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayShowing(pointer).value_or(0);
+  }
+
+  // The default window in the middle of the display, moved and, where it must be, made
+  // smaller in the same shape to stand clear of the desktop's panels.
+  static SDL_Rect DefaultPlace(int display) {
+    SDL_Rect screen, area;
+    if (SDL_GetDisplayBounds(display, &screen) != 0 ||
+        SDL_GetDisplayUsableBounds(display, &area) != 0 || area.h <= TitleBarRoom) {
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      return {centred, centred, DefaultWindowWidth, DefaultWindowHeight};
+    }
+    area.y += TitleBarRoom;
+    area.h -= TitleBarRoom;
+    const int width = std::min(
+        {DefaultWindowWidth, area.w, area.h * DefaultWindowWidth / DefaultWindowHeight});
+    const int height = width * DefaultWindowHeight / DefaultWindowWidth;
+    const int x = screen.x + (screen.w - width) / 2;
+    const int y = screen.y + (screen.h - height) / 2;
+    return {std::clamp(x, area.x, area.x + area.w - width),
+            std::clamp(y, area.y, area.y + area.h - height), width, height};
+  }
+
+  // Where the window goes outside the full screen: the place remembered while a display
+  // still shows some of it, else the default one on `display`.
+  SDL_Rect WindowedPlace(int display) const {
+    return DisplayShowing(windowed_) ? windowed_ : DefaultPlace(display);
   }
 
   void Place(const SDL_Rect& place) {
@@ -341,7 +407,10 @@
   bool terminal_;
   ConsoleLines console_;
   SDL_Window* window_ = nullptr;
-  SDL_Rect windowed_{};  // where the window goes when it leaves the full screen
+  // Where the window goes when it leaves the full screen or opens again; empty before it
+  // first opens.
+  SDL_Rect windowed_{};
+  bool fullscreen_ = !options_.window;  // as asked for, then as the viewer last chose
   SharpScaler scaler_;
   std::optional<CaptionOverlay> captions_;
 };
